A settings file given to a batch run can hold codes that the run drops without telling the user. A filled key such as code3 is ignored when "Count" is 2, and when the same code key is filled on two lines, at most one of them becomes a column. The output then lacks a column the user wrote down. Such a file should be refused, with an error that starts with the key and says why the code would be lost. Keys left empty beyond the count must stay acceptable, because the program itself leaves them. Faults already reported today should still be reported first, with their present wording.

readCodesFile walks from 1 to count, asks the profile for codeSettingKey(n) and hands each value to readCode. The walk is driven by the count alone, so the function only ever learns about keys it asks for. Anything else in the section is invisible to it, and file is returned as a success.

That leaves two ways to lose a code silently. The first is a filled key outside the range, typically after someone adds a line by hand and forgets to raise "Count". The second is one key filled on two lines: the walk asks for each key once, so at most one of the two values can become a column. The purpose of this reader is to refuse a damaged file so that a batch run never silently lacks a column, and both cases defeat it.

Take a [Codes] section with Count=2 and valid, distinct values for code1, code2 and code3. Under the present lines the loop asks for code1 and code2, finds nothing wrong, and returns two codes with an empty error. Under the new lines the same file ends in failure with the text code3: not covered by "Count", which is 2. The user can then raise the count or clear the line.

Now take Count=2 with code1 filled once and code2 filled on two lines, all with valid values and different names. Today the result is two codes and no error, although the file spells out three. With the change the error is code2: on more than one line. I do not compare the two values, because even an identical repeat is most likely a slip in the numbering, and a simple rule is easier to explain to the user.

The tempting small solution is to go on asking the profile for keys from count + 1 up to MaxCustomCodes and to complain about any value that is not empty. That catches code3 in the first example, but it misses a key numbered above the maximum and an oddly written one such as code03, and it can never reveal a repeated key, because a lookup by key gives one answer. To see what the file really contains, I have to look at its lines.

The text is already at hand. readableProblem reads the whole file into a local bytes string and then discards it, using only the error number. If the caller supplies that string, the scan needs no further read and inherits the size cap and the refusal of FIFOs and devices. The profile still does its own reading for the values, so a file rewritten during the call could be seen in two states. That is a matter of timing that this change does not try to settle.

The scan should stay modest, since PrivateProfile remains the authority on values. filledCodeKeys only tracks whether it is inside the section and collects keys made of "code" plus digits whose value is not empty. Section and key names are compared without regard to ASCII case, as is usual for INI files. Whether the profile's own lookup does the same still has to be checked, but a difference there would not hide a code: a file whose only spelling is one the lookup rejects already fails in the loop as missing.

Empty values need care. When the program saves a shorter list over a longer one, it empties the leftover keys instead of deleting them, so a line such as code3= beyond the count is normal and must not be refused. Each line is trimmed before the equals sign is located, which means that a value made only of blanks also counts as empty. Trimming removes the carriage return of a CRLF file too. Without that, code3= followed by a carriage return would look filled.

Some other shapes of line fall out naturally. A commented line such as ;code3=... has a key that does not begin with "code", so it is skipped. A second [Codes] section is scanned like the first, so a code hidden there is either a repeat or outside the count. A byte order mark in front of the first line would keep a leading [Codes] header from being recognised, so the scan steps over it.

The order of the checks matters to users and probably to the existing tests. I run the new check after the loop, so a file that fails today fails with the same message as before, and only files that are accepted today can meet the new errors. The loop records the keys it has asked for, and leftOutCode compares against that record. This avoids parsing numbers out of the keys, so a very long run of digits cannot overflow anything, and code03 is correctly seen as a key that nobody read. The size of the record is also the count quoted in the message.

For the caller, the visible difference is that some files that used to produce codes now produce an error. main passes the path it got on the command line, and the result keeps its shape, so nothing there has to change. The comment at the top of the file describes the checks in order and has to mention the new one.

Tests should pin both refusals with their key: a filled code3 under Count=2, and a repeated code2. They should also pin the acceptances that a careless version would break, namely an empty code3= beyond the count, also with CRLF line ends, and a filled code3 in a section other than [Codes]. One more case is worth having, where a malformed code1 stands beside a code beyond the count, to show that the fault in code1 is still the one reported.

@@ -3,7 +3,8 @@
  * text for the user. readableProblem first checks that the path reads as a small regular file. The
  * profile must then hold the count key, and the count must be plain digits no greater than
  * MaxCustomCodes. Each numbered code must pass checkCustomCode against the built-in column names
- * and the codes accepted before it.
+ * and the codes accepted before it. Last, the section may fill no code key that was not read, and
+ * none on two lines, as the run would lack that code without a word.
  */
 #include "cli/CodesFile.h"
 
@@ -15,10 +16,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace merovin {
 
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Lowers ASCII letters only; section and key names hold no others.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
 
 CodesFile failure(std::string error) {
     return {{}, std::move(error)};
@@ -63,10 +83,58 @@
     return {};
 }
 
+// Whether a lowered key is "code" and a number, however the number is written.
+bool isCodeKey(std::string_view key) {
+    constexpr std::string_view Prefix = "code";
+    return key.size() > Prefix.size() && key.starts_with(Prefix) &&
+           key.find_first_not_of("0123456789", Prefix.size()) == std::string_view::npos;
+}
+
+// The lowered code keys that have a value in the codes section, in file order; a key filled on
+// two lines comes twice.
+std::vector<std::string> filledCodeKeys(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3); // a byte order mark would hide a section name on the first line
+    }
+    std::vector<std::string> keys;
+    bool inCodes = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto equals = line.find('=');
+        if (line.starts_with('[')) {
+            inCodes = lowered(trimmed(line.substr(1, line.find(']') - 1))) == lowered(CodesSection);
+        } else if (inCodes && equals != std::string_view::npos && equals + 1 < line.size()) {
+            // The line is trimmed, so an empty or blank value never gets here.
+            std::string key = lowered(trimmed(line.substr(0, equals)));
+            if (isCodeKey(key)) {
+                keys.push_back(std::move(key));
+            }
+        }
+    }
+    return keys;
+}
+
+// Names the first code in the file's text that the run would lack although every key in readKeys
+// was read. The program empties the keys left from a longer list, so those are no fault.
+std::string leftOutCode(std::string_view text, const std::vector<std::string>& readKeys) {
+    const std::vector<std::string> filled = filledCodeKeys(text);
+    for (const std::string& key : filled) {
+        if (std::ranges::find(readKeys, key) == readKeys.end()) {
+            return key + ": not covered by \"" + std::string(CodeCountKey) + "\", which is " +
+                   std::to_string(readKeys.size());
+        }
+        if (std::ranges::count(filled, key) > 1) {
+            return key + ": on more than one line";
+        }
+    }
+    return {};
+}
+
 // A FIFO, a device or a huge file is refused before it is read, so the run neither waits for a
-// writer nor fills its memory.
-std::string readableProblem(const std::string& path) {
-    std::string bytes;
+// writer nor fills its memory. When there is no problem, bytes holds the file's text.
+std::string readableProblem(const std::string& path, std::string& bytes) {
     switch (const int error = readRegularFile(path, ProfileSizeCap, bytes)) {
     case 0:
         return {};
@@ -85,7 +153,8 @@
 } // namespace
 
 CodesFile readCodesFile(const std::string& path) {
-    if (std::string error = readableProblem(path); !error.empty()) {
+    std::string bytes;
+    if (std::string error = readableProblem(path, bytes); !error.empty()) {
         return failure(std::move(error));
     }
     const PrivateProfile profile(path);
@@ -103,13 +172,19 @@
     CodesFile file;
     // Custom codes are checked against the names of the built-in columns from the start.
     std::vector<std::string> takenNames = builtInColumnNames();
+    std::vector<std::string> readKeys;
     for (std::size_t n = 1; n <= count; ++n) {
         const std::string key = codeSettingKey(n);
+        readKeys.push_back(lowered(key));
         if (std::string error = readCode(read(key), takenNames, file.codes); !error.empty()) {
             // The key leads the message, as in code3: missing for an absent third code.
             return failure(key + ": " + error);
         }
     }
+    // Checked last, so that a fault in a code that is read is the one reported.
+    if (std::string error = leftOutCode(bytes, readKeys); !error.empty()) {
+        return failure(std::move(error));
+    }
     return file;
 }
 
